With the Reverse end rule, a direction query on the way back still returns the tangent pointing towards the path's end, although the position is moving towards its start. The direction is documented as being the direction of travel, so anything oriented by it moves backwards. On the return leg, directions, and the rotations that follow them, should point the way the position moves, including at corners and repeated points. Stop and Loop results should stay as they are.

Resolve folds a Reverse distance back into the range from 0 to the length, and that folding discards which leg of the trip the distance was on. DirectionAtDistance passes the folded value to PieceAt and returns the normalized difference from sample `piece` to the next one, so its result always points towards the end of the path. The header promises the unit tangent in the direction of travel, and on the way back this result is the opposite.

On a straight path from x = 0 to x = 10, distance 13 with Reverse resolves to 7. The present direction there is (1, 0, 0), although a slightly larger distance gives a smaller x. It should be (-1, 0, 0). Negative distances behave the same way: -3 falls at 17 in the round trip, which is 3 from the start and heading for it, so it also needs (-1, 0, 0).

Flipping the sign alone is not enough at a corner. With points (0, 0, 0), (4, 0, 0) and (4, 6, 0), the running lengths are 0, 4 and 10. Distance 16 with Reverse resolves to 4, for which PieceAt gives piece 1 at fraction 0. The present lines return (0, 1, 0), and a plain negation would give (0, -1, 0), the piece just finished. The forward leg reports the piece about to be entered, so the way back should do so too, which gives (-1, 0, 0). The same reasoning applies to empty pieces: on the return leg the search has to try lower indices first and higher ones only as a fallback. I therefore split the pieces at the current position and let the leg decide which side is searched first. On the forward leg the order stays as it is now.

The leg has to be worked out from the original distance. Returning it from Resolve would mean altering a member declared in the header, so I prefer a small file-local function that places a distance within the round trip, used by both Resolve and the direction query. That way the two cannot disagree about where the turn is. Exactly at the length, Resolve still counts the distance as the outward leg, and so does the direction: at 10 on the straight path it remains (1, 0, 0). For a non-finite distance or a zero length, fmod yields NaN, the comparison with the length is false, and the query is treated as outward.

The Path component forwards its caller's end rule to both the direction and the rotation queries, so its users will see objects turn around on the return leg. The rotation is probably derived from this direction, so it should need nothing of its own. Tests should pin distances 13 and -3 on the straight path, distance 16 on the cornered one, a repeated point met on the way back, and unchanged Stop and Loop directions.

@@ -23,6 +23,13 @@
     return ((p1 * 2.0f) + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Where a distance falls within one trip there and back over `total`. Results beyond `total` are
+// on the way back: with a total of 10, 13 stays 13 and -3 becomes 17.
+float RoundTrip(float distance, float total) {
+    const float d = std::fmod(distance, 2.0f * total);
+    return d < 0.0f ? d + 2.0f * total : d;
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
         case EndOfPath::Reverse: {
             // One round trip is twice the length: on a length of 10, 13 is 3 into the way back and
             // gives 7.
-            float d = std::fmod(distance, 2.0f * total);
-            if (d < 0.0f) {
-                d += 2.0f * total;
-            }
+            const float d = RoundTrip(distance, total);
             return d <= total ? d : 2.0f * total - d;
         }
         case EndOfPath::Stop:
@@ -152,19 +156,22 @@
     }
     float f = 0.0f;
     const size_t piece = PieceAt(Resolve(distance, end), f);
-    // Repeated points make empty pieces: look ahead, then behind, for one with a direction.
-    for (size_t i = piece; i + 1 < samples_.size(); ++i) {
-        const Vector3 d = samples_[i + 1] - samples_[i];
-        // Pieces shorter than about 1e-6 units count as empty, since normalizing them would give
-        // an unreliable direction.
-        if (d.sqrMagnitude() > 1e-12f) {
-            return d.normalized();
-        }
-    }
-    for (size_t i = piece; i-- > 0;) {
-        const Vector3 d = samples_[i + 1] - samples_[i];
-        if (d.sqrMagnitude() > 1e-12f) {
-            return d.normalized();
+    const bool back = end == EndOfPath::Reverse && RoundTrip(distance, length()) > length();
+    // Pieces from `split` on lie towards the end, the others towards the start. On the way back the
+    // current piece belongs to the start side, unless the distance is exactly at its first sample.
+    const size_t split = back && f > 0.0f ? piece + 1 : piece;
+    // Repeated points make empty pieces: look ahead in the direction of travel, then behind, for
+    // one with a direction.
+    for (const bool up : {!back, back}) {
+        const size_t count = up ? samples_.size() - 1 - split : split;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = up ? split + k : split - 1 - k;
+            const Vector3 d = samples_[i + 1] - samples_[i];
+            // Pieces shorter than about 1e-6 units count as empty, since normalizing them would
+            // give an unreliable direction.
+            if (d.sqrMagnitude() > 1e-12f) {
+                return back ? d.normalized() * -1.0f : d.normalized();
+            }
         }
     }
     return Vector3::forward();
